The numeric width checks for the analytics objects claim that a refused value leaves the member as it was. However, every failing document is read into a fresh object whose numbers are zero, so a reader that wiped a held value would still pass. Please check records that already hold values: a rate just above its maximum, or a negative one, must fail the read and leave the held rate intact, for each 32-bit and 16-bit rate member of the client history and the rate record. Please also check the client history's rssi and noise at the signed 64-bit maximum.

The comment above NumericWidths makes two promises: a value at the edge of a member's range reads, and one past it fails the record and leaves the member as it was. The harness reads each failing document into a fresh object, and the numeric members of these structures start at 0. The second promise is therefore only half tested, because "left as it was" and "reset to zero" both end in a 0.

NegativeCounter shows this well. Its document gives collisions the value -1, and the row expects a failed read with collisions at 0 and multicast at 0. If the reader assigned 0 before it converted the number, the row would still pass. The same blindness applies to any row that fails on a fresh object, so adding more rows of this kind to the table would not close the gap.

It matters because these records can probably be read more than once over their lifetime, and a failed read that wipes a good sample is worse than one that does nothing. From the field helpers I know that a number is converted first and assigned only when the conversion succeeds, so I expect the current behaviour to be right. What is missing is a check that would notice if that order changed.

FailureCase has no slot for a starting state, and the harness header is shared by all families, so I don't want to extend it for this one file. A small template in this file is enough. ExpectRefusalsKeepMaxima takes the keys of the narrow members with their maxima, and it builds a new record for each key. It reads the maximum first, confirms that the written object holds it, and then offers the maximum plus one and -1. After each refusal it compares the whole written record with the one from before, so damage to a neighbouring member shows up as well.

Take rx_mcs, with a maximum of 65535. The record reads 65535 and writes 65535. Reading 65536 must then return false, and the record must still write 65535; reading -1 must have the same result. A reader that cleared the member would write 0 at that point and fail the comparison, whereas the fresh-object rows would accept it. For tx_bitrate the same steps run with 4294967295 and 4294967296. I keep the maximum in a uint64_t so that adding one does not wrap around for the 32-bit members.

I list the members explicitly: bitrate, chwidth, mcs and nss for WifiClientRate, and the same four under rx_ and tx_ for WifiClientHistory. The flat fields are supposed to have the same widths as the rate record, so putting both lists in one test makes that correspondence easy to see. Each key goes into SCOPED_TRACE, and the refused value is printed with the failing expectation, so a failure in the loop still names its member and input.

A second test covers a document in which only one of several members is bad. It starts from a WifiClientRate holding 100, 80, 9, 2 and true, and reads a bitrate of 5, an mcs of 65536 and an nss of 1. The reader should take bitrate, stop at mcs and never reach nss, so I expect 5, 80, 9 and 2 afterwards. On a fresh object mcs and nss would both end at 0, and nobody could tell whether the old values survived. NegativeCounter already expects a member after the refused one to stay unread, and the rate record probably follows the same order from bitrate to nss.

The signed side has a gap of its own. SignalsAtSigned64Minimum takes rssi down to -9223372036854775808, but noise only to -1, and it does not test the top of the range. I add a row that reads 9223372036854775807 into both rssi and noise and expects it back exactly. A detour through double would not preserve that number, so the row also guards precision. This is a plain accepted value with no earlier state involved, so the table is the right place for it. I leave out values past the signed maximum, because they would depend on how the JSON parser represents integers that large, and that is not this file's concern.

The comments have to follow. The note above the table should say that its documents go into fresh objects and that held values are checked separately, and the file header should mention the refusal behaviour. The new code uses std::string, std::vector and uint64_t directly, so I include their headers here instead of relying on the harness to bring them in. No production code needs to change, and the existing rows keep their documents and expectations.

@@ -1,8 +1,13 @@
 // Analytics objects: what the generic harness cannot see. The client history's
 // flat rate fields keep the widths of the rate record (32-bit rates and widths,
-// 16-bit MCS and stream counts), the signed members take negative values, the
+// 16-bit MCS and stream counts) and refuse anything outside them without losing
+// the value already held, the signed members take negative values, the
 // station counters per traffic identifier never travel in JSON, and the empty
 // report writes nothing.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,8 @@
 const char *const Family = "AnalyticsObjects";
 
 // A value at the edge of its member's range reads; one past it fails the
-// record and leaves the member as it was.
+// record and leaves the member as it was. Each document goes into a fresh
+// object; what a failure does to values already held is checked further below.
 const RegisterFailures NumericWidths({
     {"RatesAtTheirMaxima", Family, "WifiClientHistory",
      R"({"rx_bitrate": 4294967295, "rx_chwidth": 4294967295, "rx_mcs": 65535, "rx_nss": 65535,
@@ -40,11 +46,58 @@
     {"SignalsAtSigned64Minimum", Family, "WifiClientHistory",
      R"({"rssi": -9223372036854775808, "noise": -1, "ack_signal": -2, "ack_signal_avg": -3})", true, "",
      R"({"rssi": -9223372036854775808, "noise": -1, "ack_signal": -2, "ack_signal_avg": -3})"},
+    {"SignalsAtSigned64Maximum", Family, "WifiClientHistory",
+     R"({"rssi": 9223372036854775807, "noise": 9223372036854775807})", true, "",
+     R"({"rssi": 9223372036854775807, "noise": 9223372036854775807})"},
     {"NegativeRadioTemperature", Family, "RadioTimePoint", R"({"temperature": -40, "noise": -101})", true, "",
      R"({"temperature": -40, "noise": -101})"},
     {"NegativeCounter", Family, "APTimePoint", R"({"collisions": -1, "multicast": 2})", false, "",
      R"({"collisions": 0, "multicast": 0})"},
 });
+
+// A rate member narrower than 64 bits: its JSON key and the largest value it holds.
+struct NarrowMember {
+    std::string Key;
+    uint64_t Max;
+};
+
+// Brings each member to its maximum, then offers the values just outside its
+// range: both fail the read, and the record still writes what it wrote before.
+template <typename T> void ExpectRefusalsKeepMaxima(const std::vector<NarrowMember> &Members) {
+    for (const auto &M : Members) {
+        SCOPED_TRACE(M.Key);
+        T Record;
+        const auto Read = [&](const std::string &Value) {
+            return Record.from_json(Parse("{\"" + M.Key + "\": " + Value + "}"));
+        };
+        EXPECT_TRUE(Read(std::to_string(M.Max)));
+        Poco::JSON::Object Full;
+        Record.to_json(Full);
+        EXPECT_EQ(Full.get(M.Key).toString(), std::to_string(M.Max));
+        for (const std::string &Outside : {std::to_string(M.Max + 1), std::string("-1")}) {
+            EXPECT_FALSE(Read(Outside)) << Outside;
+            EXPECT_EQ(Written(Record), Compact(Full)) << Outside;
+        }
+    }
+}
+
+TEST(WifiClientRates, ValuesOutsideTheRangeLeaveTheHeldMaximum) {
+    const uint64_t Max32 = 4294967295, Max16 = 65535;
+    ExpectRefusalsKeepMaxima<AO::WifiClientRate>(
+        {{"bitrate", Max32}, {"chwidth", Max32}, {"mcs", Max16}, {"nss", Max16}});
+    ExpectRefusalsKeepMaxima<AO::WifiClientHistory>(
+        {{"rx_bitrate", Max32}, {"rx_chwidth", Max32}, {"rx_mcs", Max16}, {"rx_nss", Max16},
+         {"tx_bitrate", Max32}, {"tx_chwidth", Max32}, {"tx_mcs", Max16}, {"tx_nss", Max16}});
+}
+
+TEST(WifiClientRates, FailedReadKeepsHeldValuesFromTheRefusedMemberOn) {
+    AO::WifiClientRate Held{100, 80, 9, 2, true};
+    EXPECT_FALSE(Held.from_json(Parse(R"({"bitrate": 5, "mcs": 65536, "nss": 1})")));
+    EXPECT_EQ(Held.bitrate, 5u);
+    EXPECT_EQ(Held.chwidth, 80u);
+    EXPECT_EQ(Held.mcs, 9u);
+    EXPECT_EQ(Held.nss, 2u);
+}
 
 AO::TIDstat_entry Tid(uint64_t N) { return {N, N + 1, N + 2, N + 3}; }
 
